The tokenizer's table promises that bytes are "looked up rather than compared", but it covers only delimiters and the terminating NUL. White space before a slot number, capital letters and decimal digits are still found by comparison, and readSlotNumber even tests for a digit in two different ways. Its digit loop also keeps walking a long number after the outcome is settled.

Let one table define all of these byte classes, have each function here use it, and end the digit loop once the result is certain. Tokens, case-insensitive matches and slot values must stay exactly as they are, because catalogue loading relies on them.

The table kByteKinds gives each byte one of three values: kTokenByte, kDelimiter or kTextEnd. That is all Tokenizer::next and isTokenDelimiter need, so those two go through kindOf. The other questions about bytes are answered by hand: isSpace compares against a space and the range from tab to carriage return, and lowerAscii compares against 'A' and 'Z'.

Digits are the worst case, because readSlotNumber has two definitions of them. Its quick path calls digitOf, which subtracts '0' in unsigned arithmetic and relies on any other byte giving 10 or more. Its general loop compares against '0' and '9' directly. The two agree today, but a reader has to work through the wraparound to be sure of it, and nothing ties them together.

Simply adding more values to ByteKind would not work, because the values are mutually exclusive and the classes overlap. A space is both a delimiter and white space that may precede a slot number. A comma is a delimiter but not such white space, and a vertical tab is such white space but not a delimiter. One value per byte would need a value for each combination, and the tests for overlapping classes would then have to list several of them. One bit per property fits better: a byte carries as many bits as apply, and each question tests one bit.

I give the table five bits: kDelimiter, kTokenEnd, kSpace, kDigit and kUpper. kTokenEnd is set for the five delimiters and also for NUL, so the loop that looks for the end of a token still asks a single question per byte. A byte with no bits at all, such as a lower-case letter, is an ordinary token byte. The helper hasTrait converts the char to unsigned char before indexing, as kindOf does, so bytes above 127 stay within the 256 entries where char is signed.

The order in which the table is filled matters for the overlap. Delimiters are assigned first with both of their bits, and the white-space bit is then combined in with an or, so space, tab, line feed and carriage return keep all three. Digits and capital letters overlap with nothing else, so plain assignment is safe for them. NUL gets only kTokenEnd, which keeps isTokenDelimiter false for it, and the loop that skips delimiters still stops there.

In Tokenizer::next only the tests change. The two-byte and four-byte steps stay as they are, and so does the rule that a byte is read only after the one before it has proved not to be the text's NUL. The skipping loop continues only on kDelimiter, which NUL lacks, and the token loop stops on kTokenEnd, which NUL has. Neither loop can therefore step beyond the terminator.

I considered the standard library for the number. std::from_chars accepts neither leading white space nor a plus sign, and when a value is out of range it reports an error instead of supplying the nearest limit. The white space, the sign and the limits would all still need handling around it. Most of the functions in cctype depend on the locale, which is wrong here, since equalsIgnoringAsciiCase is documented to fold only A to Z. Keeping the small parser and giving it a single definition of a digit is the simpler choice.

The general loop has a second awkwardness. Once value reaches kBeyond, which is 2 to the power 32, it stops accumulating but still visits every remaining digit. Nothing after the loop uses token, so those visits have no effect. I move the comparison with kBeyond into the loop condition. The overflow argument is unchanged: value is below 4294967296 before each multiplication, so it is at most 42949672959 afterwards, which fits easily in 64 bits.

Take the text of twenty nines. Under the present lines, value becomes 9999999999 after ten digits, the loop passes over the other ten without adding them, and the result is 2147483647. Under the new lines the loop ends after those same ten digits, and std::clamp turns 9999999999 into the same 2147483647. With a minus sign in front, both versions give -2147483648. Leaving early is safe because a magnitude of at least 2 to the power 32 lies outside the 32-bit range with either sign.

For "12", the present quick path computes first as 1 and second as 2, sees NUL at token[2] and returns 12. The new quick path finds kDigit on both bytes and the same NUL, and also returns 12. For a vertical tab followed by 5, neither quick path applies, since the first byte is not a digit; the white-space loop skips it in both versions and the result is 5. For "7x" the quick path declines because token[1] is neither NUL nor a digit, and the general loop stops at the x with 7.

The two range checks at the end become one std::clamp over std::int64_t, which needs the algorithm header. Its template argument is given explicitly because the limits are 32-bit while value is 64-bit, and deduction would fail on the mixed types. With the digit test in the table, digitOf has no purpose as a classifier, so I replace it with digitValue, which is called only for bytes already known to be digits. isSpace goes away completely, since its one use becomes a table lookup.

The declared functions keep their signatures and results, so the catalogue loader and the tools that call them need no attention. Tests should pin down the places where classes meet: a vertical tab inside a token must not split it, a comma must split tokens but must not count as leading white space in a slot number, and '@' and '[' must not be folded as letters. For numbers, I would check both 32-bit limits, one step beyond each, a much longer run of digits with either sign, and one-digit and two-digit texts followed by another character.

@@ -1,42 +1,49 @@
 #include "catalogue/tokens.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace wardrift {
 namespace {
 
-// What each byte is to the tokenizer, looked up rather than compared.
-enum ByteKind : std::uint8_t { kTokenByte, kDelimiter, kTextEnd };
+// What a byte is to the functions below, one bit per trait, looked up rather
+// than compared. Every delimiter also ends a token; so does the text's NUL.
+enum ByteTrait : std::uint8_t {
+  kDelimiter = 1 << 0,
+  kTokenEnd = 1 << 1,
+  kSpace = 1 << 2,  // may come before a slot number
+  kDigit = 1 << 3,
+  kUpper = 1 << 4,
+};
 
-constexpr std::array<ByteKind, 256> kByteKinds = [] {
-  std::array<ByteKind, 256> kinds{};
-  for (unsigned char c : {' ', '\t', ',', '\r', '\n'}) kinds[c] = kDelimiter;
-  kinds[0] = kTextEnd;
-  return kinds;
+constexpr std::array<std::uint8_t, 256> kByteTraits = [] {
+  std::array<std::uint8_t, 256> traits{};
+  for (unsigned char c : {' ', '\t', ',', '\r', '\n'}) traits[c] = kDelimiter | kTokenEnd;
+  traits[0] = kTokenEnd;
+  for (unsigned char c : {' ', '\t', '\n', '\v', '\f', '\r'}) traits[c] |= kSpace;
+  for (unsigned char c = '0'; c <= '9'; ++c) traits[c] = kDigit;
+  for (unsigned char c = 'A'; c <= 'Z'; ++c) traits[c] = kUpper;
+  return traits;
 }();
 
-ByteKind kindOf(char c) {
-  return kByteKinds[static_cast<unsigned char>(c)];
+bool hasTrait(char c, ByteTrait trait) {
+  return (kByteTraits[static_cast<unsigned char>(c)] & trait) != 0;
 }
 
 char lowerAscii(char c) {
-  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return hasTrait(c, kUpper) ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The value of a decimal digit; 10 or more for any other byte.
-unsigned digitOf(char c) {
-  return static_cast<unsigned>(static_cast<unsigned char>(c)) - '0';
-}
-
-bool isSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// The value of a byte that has kDigit.
+std::int32_t digitValue(char c) {
+  return c - '0';
 }
 
 }  // namespace
 
 bool isTokenDelimiter(char c) {
-  return kindOf(c) == kDelimiter;
+  return hasTrait(c, kDelimiter);
 }
 
 char* Tokenizer::next() {
@@ -48,8 +55,8 @@
   // delimiter or a token byte, which the text's NUL never is, so nothing past
   // that NUL is read. Runs of delimiters are short: two a step.
   for (;; at += 2) {
-    if (kindOf(at[0]) != kDelimiter) break;
-    if (kindOf(at[1]) != kDelimiter) {
+    if (!hasTrait(at[0], kDelimiter)) break;
+    if (!hasTrait(at[1], kDelimiter)) {
       at += 1;
       break;
     }
@@ -60,16 +67,16 @@
   }
   char* token = at;
   for (;; at += 4) {
-    if (kindOf(at[0]) != kTokenByte) break;
-    if (kindOf(at[1]) != kTokenByte) {
+    if (hasTrait(at[0], kTokenEnd)) break;
+    if (hasTrait(at[1], kTokenEnd)) {
       at += 1;
       break;
     }
-    if (kindOf(at[2]) != kTokenByte) {
+    if (hasTrait(at[2], kTokenEnd)) {
       at += 2;
       break;
     }
-    if (kindOf(at[3]) != kTokenByte) {
+    if (hasTrait(at[3], kTokenEnd)) {
       at += 3;
       break;
     }
@@ -90,26 +97,23 @@
 std::int32_t readSlotNumber(const char* token) {
   // A slot is mostly one or two digits and nothing more: read those at once.
   // A byte is read only after the one before it proved a digit.
-  if (unsigned first = digitOf(token[0]); first < 10) {
-    unsigned second = digitOf(token[1]);
-    if (second >= 10 && token[1] == '\0') return static_cast<std::int32_t>(first);
-    if (second < 10 && token[2] == '\0') return static_cast<std::int32_t>(first * 10 + second);
+  if (hasTrait(token[0], kDigit)) {
+    if (token[1] == '\0') return digitValue(token[0]);
+    if (hasTrait(token[1], kDigit) && token[2] == '\0')
+      return digitValue(token[0]) * 10 + digitValue(token[1]);
   }
-  while (isSpace(*token)) ++token;
+  while (hasTrait(*token, kSpace)) ++token;
   bool negative = *token == '-';
   if (*token == '+' || *token == '-') ++token;
   // Accumulate the magnitude, stopping once it is past every 32-bit value.
   constexpr std::int64_t kBeyond = std::int64_t{1} << 32;
   std::int64_t value = 0;
-  for (; *token >= '0' && *token <= '9'; ++token) {
-    if (value < kBeyond) value = value * 10 + (*token - '0');
+  for (; value < kBeyond && hasTrait(*token, kDigit); ++token) {
+    value = value * 10 + digitValue(*token);
   }
   if (negative) value = -value;
-  if (value > std::numeric_limits<std::int32_t>::max())
-    return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min())
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 }  // namespace wardrift
